The compass commands leave no trace of why they ended as they did. RunCompassDialog and RunNewCompassDialog both return -1 for more than one reason, and 0 can mean either a review or a calibration that did not succeed. A calibration that never opens is therefore hard to diagnose. Have both commands report on the standard error stream why a dialog is not opened, what a dialog is opened with (connection, plus link and limits for the older compass or folder for the newer one), and the result when it ends. Return values and dialog behaviour must stay as they are.

Both commands reduce everything that happens to a small integer. In RunCompassDialog, -1 comes back when the window has no session and also when AskExpectedPitchRoll returns false. In RunNewCompassDialog, -1 comes back when there is no session and also when a live run finds no connection. None of these exits writes anything, so a person who presses the command and sees no compass dialog has nothing to go on. The caller of RunCompassDialog in program_dialogs.cpp simply passes the result on, so the cause is already lost there.

The value 0 is ambiguous as well. Both final return statements give 0 for a review, and for a live run the older command gives 0 when Accepted() is false. The mode therefore has to appear beside the result, otherwise a line that says 0 is no clearer than the integer itself.

The third gap is what the older dialog starts with. The link is the window's socket if there is one and otherwise whatever SerialPort() returns, and that pointer can be null. The command does not stop in that case, nor when context.connection is null; it goes on to build the dialog. If the calibration then fails to start, the useful facts are which link was chosen and whether a connection existed, and both are known at the point where the context is filled in. I report them there, together with the four limits.

I considered giving each cause its own return code. That would change what callers receive, and any caller that compares with -1 would break, so I rule it out. Session::LastError() is another candidate, but it holds the failure that the windows show, and a cancelled question should not replace a real error there. Plain text on the standard error stream has neither problem. The program probably has a log of its own, but these functions call no logging routine, so I prefer the standard library to a guess at an interface. A small helper in an unnamed namespace keeps the format in one place: the dialog's class, the mode, then the message. It builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle.

Take a live run of the newer dialog on a session whose IsConnected() is false. Today connection is null, the function returns -1, and nothing is written. With the change it still returns -1, but standard error holds "CDlgNewCompass calibration: not opened, the session is not connected". If IsConnected() is true and GetConnection() still gives null, the line says "not opened, the session has no connection object" instead. Those two states point to different faults, because one is a closed link and the other is a connection that was never handed to the session.

Now take a live run of the older dialog over a socket, with a connection, pitch limits of -5 and 5 and roll limits of -10 and 10, which the user closes without an accepted calibration. At present this yields 0 and no text. Afterwards it yields 0 and two lines: "CDlgCompass calibration: opening, connection present, link socket, pitch -5 to 5, roll -10 to 10" and "CDlgCompass calibration: ended, returns 0".

A review of the older compass never asks for limits, so its opening line shows -9999 for all four values. I leave the number as it is, because it is exactly what goes to SetLimits and a reader can match it with the comment above the array. The newer dialog's folder can be empty, and an empty string at the end of a line is easy to overlook, so that case prints "none" and a real folder is put in quotes. The numbers go through std::to_string rather than straight into the stream, so a stream locale cannot add digit grouping.

The results need some care. I store each one in a const int before writing it, so the reported value and the returned value cannot differ, and CalibrationPassed() is still called once and only for a live run. Both values are still computed after Run has returned and while dlg is alive, as they are in the present return statements.

A test can redirect the buffer of std::cerr and call each command with a window that has no session, expecting -1 and the matching line. A live run of the newer dialog on an unconnected session should also give -1, with the line that names the missing link. For a review, the final line should contain "review" and "returns 0". These checks pin the causes apart while confirming that the integers have not moved.

@@ -1,5 +1,8 @@
 // The session window's compass commands: the older compass's dialog and the newer compass
 // module's dialog run for a measurement session.
+#include <iostream>
+#include <string>
+
 #include "app/ui/application.h"
 #include "app/ui/session_window.h"
 #include "base/text.h"
@@ -12,18 +15,34 @@
 
 namespace tessaro {
 
+namespace {
+
+// Writes one line about a compass command to the standard error stream: the dialog's class, the
+// mode and what happened. The commands' results alone do not tell their causes apart.
+void LogCompassCommand(const char* dialog, bool review, const std::string& what) {
+    std::cerr << std::string(dialog) + (review ? " review: " : " calibration: ") + what + "\n";
+}
+
+}  // namespace
+
 // Returns -1 when there is no session or the question for the expected limits is cancelled, 1 when
 // a calibration was run and accepted, and 0 otherwise. A review gives 0 however its dialog ends.
 int RunCompassDialog(Application& app, SessionWindow& window, ParameterCatalog& catalog,
                      bool review) {
     Session* session = window.GetSession();
-    if (!session) return -1;
+    if (!session) {
+        LogCompassCommand("CDlgCompass", review, "not opened, the window has no session");
+        return -1;
+    }
     // A review does not ask for expected pitch and roll, so all four values are still -9999 when
     // they go to SetLimits.
     std::array<int32_t, 4> limits{-9999, -9999, -9999, -9999};
     if (!review) {
         PitchRollLimits expected;
-        if (!AskExpectedPitchRoll(&window, &expected)) return -1;
+        if (!AskExpectedPitchRoll(&window, &expected)) {
+            LogCompassCommand("CDlgCompass", review, "not opened, expected limits cancelled");
+            return -1;
+        }
         limits = {expected.pitchMinimum, expected.pitchMaximum, expected.rollMinimum,
                   expected.rollMaximum};
     }
@@ -33,6 +52,15 @@
     // pointer type, which the conditional operator needs.
     context.link = window.LinkSocket() ? static_cast<ICommunicationStream*>(window.LinkSocket())
                                        : static_cast<ICommunicationStream*>(session->SerialPort());
+    const char* linkName = window.LinkSocket()     ? "socket"
+                           : session->SerialPort() ? "serial port"
+                                                   : "missing";
+    LogCompassCommand("CDlgCompass", review,
+                      std::string("opening, connection ") +
+                          (context.connection ? "present" : "missing") + ", link " + linkName +
+                          ", pitch " + std::to_string(limits[0]) + " to " +
+                          std::to_string(limits[1]) + ", roll " + std::to_string(limits[2]) +
+                          " to " + std::to_string(limits[3]));
     context.setup = &session->Transect().setup;
     context.status = &app.StatusBridge();
     context.serial = session->SystemInfo().texts[4];  // the serial number the system page shows
@@ -42,16 +70,27 @@
     dlg.SetLimits(limits);
     dlg.fileSettings = app.Settings().Root().GetNode("Files");
     dlg.Run(&window);
-    return review ? 0 : dlg.Accepted() ? 1 : 0;
+    const int result = review ? 0 : dlg.Accepted() ? 1 : 0;
+    LogCompassCommand("CDlgCompass", review, "ended, returns " + std::to_string(result));
+    return result;
 }
 
 // A live run without a connection returns -1 before any dialog appears. A review goes on without
 // one and returns 0, while a live run returns what CalibrationPassed() reports.
 int RunNewCompassDialog(Application& app, SessionWindow& window, bool review) {
     Session* session = window.GetSession();
-    if (!session) return -1;
+    if (!session) {
+        LogCompassCommand("CDlgNewCompass", review, "not opened, the window has no session");
+        return -1;
+    }
     SystemConnection* connection = session->IsConnected() ? session->GetConnection() : nullptr;
-    if (!review && !connection) return -1;
+    if (!review && !connection) {
+        LogCompassCommand("CDlgNewCompass", review,
+                          session->IsConnected()
+                              ? "not opened, the session has no connection object"
+                              : "not opened, the session is not connected");
+        return -1;
+    }
     std::string folder;
     std::u16string path;
     if (session->GetFilePath(path) && !path.empty()) {
@@ -68,8 +107,13 @@
     if (connection) host.checkBattery = [&window] { window.CheckBatteryVoltage(); };
     CDlgNewCompass dlg(host, review ? CDlgNewCompass::kReview : CDlgNewCompass::kLive, {}, folder);
     if (!review) InstallNewCompassShot();
+    LogCompassCommand("CDlgNewCompass", review,
+                      std::string("opening, connection ") + (connection ? "present" : "missing") +
+                          ", folder " + (folder.empty() ? "none" : "\"" + folder + "\""));
     dlg.Run(&window);
-    return review ? 0 : CalibrationPassed();
+    const int result = review ? 0 : CalibrationPassed();
+    LogCompassCommand("CDlgNewCompass", review, "ended, returns " + std::to_string(result));
+    return result;
 }
 
 }  // namespace tessaro
